The fingerprint window has no way to start a reading over. If the reader fails to start, the window reports the error and stays open, but it never tries again, so the operator has to close it and open it again. Once a finger has been read and waits to be stored, the operator cannot give it up either, for instance after presenting the wrong finger.

Let the operator restart from inside the window: drop the finger that is waiting and ask for a first one, or try to start the reader again when it is not running. Registration and deletion keep working as they do.

The window works as a loop driven by the reader. One finger gives a template, `FEvento` carries the mark that this template is waiting to be stored, and the next finger is compared with the set in `qeDigitais`. Each step is started by the one before it. That is fine while everything goes well, but the operator has no control that returns the loop to its first step.

The clearest case is the start in `iniciar`. It reads the library name, calls `InitializeGrFinger()` and keeps the code in `started`. With a negative code it logs and shows the error, and no finger is asked for. The window stays open, as the comment there says, but an open window without a running reader can register nothing. Plugging the reader in or correcting the library setting helps only after the window is closed and opened again.

The second case is a template that is already waiting. An operator who sees that the wrong finger was presented has no button for giving it up. The buttons connected in the constructor's click handlers delete stored rows, which is a different matter and depends on `IsAdmin()`. Closing the window is the only clean way to discard the reading.

There is probably a third case: an error raised between two steps, such as a failed write, which skips the request for the next finger. `RunShown` shows the error, but nothing arms the reader afterwards. A general restart covers this case too, so I prefer one action that always returns to the first step over separate repairs for each situation.

I considered retrying the start automatically on a timer. With a missing library this would bring up the same error box again and again, and it would do nothing for a finger the operator wants to discard. A deliberate press is the better fit. I also want a single button rather than one for the retry and one for the discard, because at any moment only one of them makes sense. `bgDigital->Started()` tells which one it is.

The button goes directly below `lbMensagem`, where the request for a finger appears, and it is called `buRecomecar`. It is open to everyone who can use the window, because it writes and deletes nothing in the table. Like the delete buttons, it has auto-default turned off so that Enter does not press it by accident. The class declaration stays as it is, so the click handler is a lambda in the constructor, and `labelRestart` finds the button by its object name when the caption has to change.

The order inside the handler matters. `FEvento` becomes 0 first, so the finger given up can no longer be stored, whatever fails later. The picture returns to the text "Leitor de\ndigitais" and the message is cleared, so nothing on the screen still refers to the old finger. Then `releitura()` cancels the pending request and reads the stored set again. If the query raises an error there, `RunShown` shows it, the old request is already cancelled, and the operator can press the button once more.

After that the handler branches. With the reader running, it writes "Coloque o dedo no leitor." and calls `ExtractTemplate()`. Without it, the handler calls `iniciar()`, which reads the library name again before initializing, so a corrected setting takes effect without reopening the window. `iniciar()` shows its own error or asks for the finger itself, so the handler returns right after it.

Take a start that returns -112, the code for a missing library. Today the error is shown and the window stays idle for as long as it is open. With the button, the same code still gives the same error, and the caption becomes "Tentar iniciar o leitor de novo". If the next press gets 0 from `InitializeGrFinger()`, the caption changes to "Recomeçar a leitura" and the first finger is asked for. Now take a running reader with `FEvento` at 1. Today only the next finger or closing the window changes that state. After a press, `FEvento` is 0 and the next finger counts as a first finger.

The retry relies on `Started()` being false after a failed initialization. It is defined as the component holding a reader, and a failed start probably leaves none behind, but this should be checked in the component. Another point is a result that was already queued for the main thread when the button is pressed. If an identification arrives late, `FEvento` is 0 by then, so the discarded template should not be stored.

Two comments have to follow the behaviour. The one above `releitura` names who must arm the reader after a reread, and the restart now belongs there, including its path through `iniciar()`. The one in `iniciar` should say that the button offers another attempt. The overview at the top also gets a few sentences on the restart, since it describes how the loop moves from step to step.

The tests can use a substitute reader supplied through `SetFingerprintReaderFactory`. One test should fail the first start, check the caption, let the second start succeed by clicking `buRecomecar`, and expect the reader to be armed for a template. Another should extract a finger, click the button and check that `FEvento` is 0, that the request was cancelled before the new one was armed, and that `Digitais()` is unchanged. A third should make a write fail and check that a press brings the request for a finger back.

@@ -5,6 +5,10 @@
  * stored" mark between these steps, and qeDigitais is the set of stored templates handed to the
  * reader. Every write goes through run and is followed by releitura, so the set matches the table
  * before the next finger is compared.
+ *
+ * Each step is started by the one before it, so an error raised on the way leaves the reader
+ * waiting for nothing, and so does a reader that did not start. The button buRecomecar leads back
+ * to the first step from any of these states; it also gives up a template that waits to be stored.
  */
 #include "Lib/Forms/fmSegurancaDigitais.h"
 
@@ -29,6 +33,22 @@
 namespace {
 
 const QSize kFingerSize(150, 180);
+
+// Names the restart button after what its next press does: with the reader running it gives up
+// the finger read so far, otherwise it tries to start the reader. The button is found by the
+// object name the constructor gives it.
+void labelRestart(const QWidget* window, bool started) {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("buRecomecar"));
+    if (!button) return;
+    if (started) {
+        button->setText(QStringLiteral("Recomeçar a leitura"));
+        button->setToolTip(
+            QStringLiteral("Descarta a digital que aguarda gravação e pede o dedo outra vez"));
+    } else {
+        button->setText(QStringLiteral("Tentar iniciar o leitor de novo"));
+        button->setToolTip(QStringLiteral("Inicia o leitor biométrico e pede o dedo"));
+    }
+}
 
 // Runs one statement in its own transaction, with the values in the order of the placeholders in
 // the text. A failure is rolled back and rethrown, so the callers' reread and success message are
@@ -75,6 +95,12 @@
     lbMensagem->setWordWrap(true);
     lbMensagem->setMinimumHeight(40);
     column->addWidget(lbMensagem);
+    // Open to everyone who can use the window: it neither writes nor deletes a stored row.
+    auto* buRecomecar = new QPushButton(QStringLiteral("Recomeçar a leitura"), pnCampos);
+    buRecomecar->setObjectName(QStringLiteral("buRecomecar"));
+    // As with the delete buttons below, Enter must not press it.
+    buRecomecar->setAutoDefault(false);
+    column->addWidget(buRecomecar);
     buExcluirDoUsuario =
         new QPushButton(QStringLiteral("Excluir as digitais do usuário"), pnCampos);
     buExcluirDoUsuario->setObjectName(QStringLiteral("buExcluirDoUsuario"));
@@ -97,6 +123,25 @@
             [this] { RunShown([this] { ExcluirDoUsuario(); }); });
     connect(buExcluirTodas, &QPushButton::clicked, this,
             [this] { RunShown([this] { ExcluirTodas(); }); });
+    connect(buRecomecar, &QPushButton::clicked, this, [this] {
+        RunShown([this] {
+            // Cleared before anything can fail, so the finger given up is not stored later.
+            FEvento = 0;
+            // The picture and the message belong to that finger too.
+            imDigital->setText(QStringLiteral("Leitor de\ndigitais"));
+            lbMensagem->clear();
+            // Cancels the pending request. The reread also recovers the set when an earlier one
+            // failed.
+            releitura();
+            if (!bgDigital->Started()) {
+                // Shows its own error, or asks for the finger itself.
+                iniciar();
+                return;
+            }
+            lbMensagem->setText(QStringLiteral("Coloque o dedo no leitor."));
+            bgDigital->ExtractTemplate();
+        });
+    });
 
     qeDigitais.setConnection(&m_connection);
     // Templates of all persons are read, not just this user's, so a finger registered for somebody
@@ -134,8 +179,9 @@
         ReadComputerConfig(SessionInfo().ComputerID, QStringLiteral("BIOMETRIA"),
                            QStringLiteral("Biblioteca"), QString());
     const int started = bgDigital->InitializeGrFinger();
+    labelRestart(this, started >= 0);
     // A negative code is an error: it is logged and shown, and no finger is asked for, but the
-    // window stays open.
+    // window stays open and its restart button, named accordingly, offers another attempt.
     if (started < 0) {
         bgDigital->WriteError(started);
         lbMensagem->setText(QStringLiteral("Erro na inicialização do leitor biométrico"));
@@ -229,8 +275,9 @@
 }
 
 // The reader's pending request is cancelled before the rows it compares with are replaced. Callers
-// must see that ExtractTemplate() runs again afterwards: the two deletions call it themselves,
-// gravar leaves it to identificado.
+// must see that ExtractTemplate() runs again afterwards: the two deletions and the restart button
+// call it themselves, gravar leaves it to identificado. When the reader is not running, the
+// button calls iniciar instead, which asks for the finger once the reader has started.
 void T_fmSegurancaDigitais::releitura() {
     bgDigital->Cancel();
     qeDigitais.requery();
